SetFOV can hold a horizontal angle and let the vertical one follow the viewport, but not the reverse. Passing 0 as the horizontal angle with a usable vertical angle keeps the previous horizontal angle, so the two rarely fit the viewport and the picture is stretched. Please let such a call fix the vertical angle alone, with the horizontal one following the viewport's aspect ratio, in GetFOV and in the projection. If neither angle of a later call is usable, that vertical angle should stay in force. Calls that pass a usable horizontal angle must behave as they do today.

SetFOV treats its two angles differently. A horizontal angle outside the open range from 0 to 180 degrees is dropped and fovX keeps its old value, while an unusable vertical angle resets fovY to 0, which means that it is derived from the aspect. GetFOV then returns fovX unconditionally and works out the vertical angle only when fovY is 0. The derivation therefore runs in one direction only, and no call can ask for a fixed vertical angle with a horizontal one that follows the viewport.

That matters once the window changes shape. With the horizontal angle fixed, a wider viewport of the same height shows less of the scene above and below, because the derived vertical angle shrinks. A caller who wants constant vertical framing today has to compute the matching horizontal angle and set it again after every resize. The frame drawer calls SetViewport on the main context before it takes the projection matrix, so the context already has the current size when the angle is needed. It is the right place for this calculation.

Take a 1920 x 1080 viewport with fovX at 90 and a call to SetFOV(0, 40). Under the present lines the 0 is ignored and GetFOV returns 90 and 40. In GetProjectionMatrix, sx becomes 1 and sy about 2.75. Square pixels at this size need sy to be 16/9 of sx, or about 1.78 times as large, so the image is visibly stretched vertically. With the new rule GetFOV returns about 65.8 and 40, sx becomes about 1.55, and the ratio of sy to sx is 16/9 as it should be. If the viewport then grows to 2560 x 1080, the horizontal angle becomes about 81.6 while the vertical one stays at 40.

I use 0 in fovX as the marker for a derived angle, because fovY already uses 0 in exactly that way. This needs no extra member and no new entry point, and the call reads as the mirror image of SetFOV(90, 0). The alternative is to compute the horizontal angle inside SetFOV and store the result, but that value would be frozen at the viewport size of that moment and would be wrong after the next SetViewport. Deriving it in GetFOV keeps it current.

Only an exact 0 for the horizontal angle, together with a usable vertical angle, selects the new behaviour. A negative horizontal angle, one of 180 or more, or a NaN is still a mistake rather than a request, so it continues to leave fovX alone. SetFOV(0, 0) does not select it either: when a horizontal angle is in force, that call keeps the angle and returns fovY to 0, as it does now. This matters for CCamera::SetFOV, which always passes 0 for the vertical angle and so cannot enter the new mode by accident.

The delicate part is what happens after the mode is entered. If fovX is 0 and a later call has no usable angle, the present reset of fovY would leave both members at 0. GetFOV would then derive 0 from 0, and GetProjectionMatrix would divide by the tangent of 0. The comment at the top of the file promises that the matrix code can divide without checks, so SetFOV has to preserve at least one positive angle. I therefore reset fovY only when fovX is positive; otherwise the vertical angle stays as it was.

Both derivations use the same formula with the ratio turned over. The tangent of half the known angle is multiplied by height over width to get the vertical angle, and by width over height to get the horizontal one. I put the formula in one file-local helper, next to a small range check that SetFOV needs for both angles. The order of operations for the vertical derivation stays the same, so 90 degrees at 1920 x 1080 still gives about 58.7.

The helper needs the degree conversion constant, which GetFOV and GetProjectionMatrix each define locally today. One definition at the top of the file replaces both. Apart from that, GetProjectionMatrix needs no change, because it already takes both angles from GetFOV. The comments about the vertical angle also have to be reworded, since either angle can now be the derived one. The header describes GetFOV as returning the horizontal angle as set, which remains accurate for callers that set one; its wording should probably follow later.

A test should set the viewport to 1920 x 1080, call SetFOV(0, 40), and expect about 65.8 and exactly 40 from GetFOV. It should then change the viewport to 2560 x 1080 and expect about 81.6 with the vertical angle unchanged. In the projection matrix, the vertical scale divided by the horizontal one should match the aspect ratio within a small tolerance.

The transitions deserve checks too. From the vertical-only state, SetFOV(0, 0) and SetFOV(200, 0) should leave the angles as they are, and SetFOV(90, 0) should return to 90 and about 58.7. With 90 in force, SetFOV(-5, 40) should still give 90 and 40. Because the main render context is one shared static, such a test should finish by restoring a horizontal angle and the usual viewport, so that later tests do not inherit its state.

@@ -2,13 +2,33 @@
  * Derives the view and projection matrices the scene is drawn with from a small set of state. The
  * setters reject unusable values and keep the old ones, so the matrix code can divide without
  * checks of its own. GetProjectionMatrix takes its angles through GetFOV, which works out the
- * vertical one when none is set. Camera and render context are single function-local statics,
- * built on first use and shared by all callers.
+ * one that is left at 0 from the other and the viewport; SetFOV sees to it that they are never
+ * both 0. Camera and render context are single function-local statics, built on first use and
+ * shared by all callers.
  */
 #include "engine/scene/VisCamera.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
+
+// A field of view the projection can be built from. False for NaN too.
+bool IsUsableAngle(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// The field of view along one side of the viewport from the one along the other. The ratio is the
+// length of the wanted side over that of the known one. It scales the tangent of the half angle,
+// not the angle: 90 degrees horizontal at 1920 x 1080 gives 2 * atan(0.5625) vertical, about 58.7.
+float DeriveAngle(float knownDegrees, float ratio)
+{
+    return 2.0f * std::atan(std::tan(knownDegrees * 0.5f * toRadians) * ratio) / toRadians;
+}
+}  // namespace
 
 void VisObject3D_cl::SetDirection(const hkvVec3& value)
 {
@@ -48,26 +68,29 @@
 
 void VisRenderContext_cl::SetFOV(float horizontalDegrees, float verticalDegrees)
 {
-    if (horizontalDegrees > 0.0f && horizontalDegrees < 180.0f)
+    const bool verticalUsable = IsUsableAngle(verticalDegrees);
+    // A horizontal angle of 0 beside a usable vertical one asks for it to be derived from the
+    // aspect. Any other unusable horizontal angle is ignored.
+    if (IsUsableAngle(horizontalDegrees))
         fovX = horizontalDegrees;
-    // Unlike the horizontal angle, an unusable vertical one is not ignored: it returns to 0,
-    // derived from the aspect.
-    fovY = verticalDegrees > 0.0f && verticalDegrees < 180.0f ? verticalDegrees : 0.0f;
+    else if (horizontalDegrees == 0.0f && verticalUsable)
+        fovX = 0.0f;
+
+    // An unusable vertical angle returns to 0, derived from the aspect, unless the horizontal one
+    // is itself derived from it. Then the old vertical angle stays, as it is the only one left.
+    if (verticalUsable)
+        fovY = verticalDegrees;
+    else if (fovX > 0.0f)
+        fovY = 0.0f;
 }
 
 void VisRenderContext_cl::GetFOV(float& horizontalDegrees, float& verticalDegrees) const
 {
-    horizontalDegrees = fovX;
-    if (fovY > 0.0f)
-    {
-        verticalDegrees = fovY;
-        return;
-    }
-    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
-    const float aspect = static_cast<float>(viewportHeight) / static_cast<float>(viewportWidth);
-    // The aspect scales the tangent of the half angle, not the angle: 90 degrees at 1920 x 1080
-    // gives 2 * atan(0.5625), about 58.7.
-    verticalDegrees = 2.0f * std::atan(std::tan(fovX * 0.5f * toRadians) * aspect) / toRadians;
+    const float width = static_cast<float>(viewportWidth);
+    const float height = static_cast<float>(viewportHeight);
+    // Derived here and not in SetFOV, so that the angle follows later changes of the viewport.
+    horizontalDegrees = fovX > 0.0f ? fovX : DeriveAngle(fovY, width / height);
+    verticalDegrees = fovY > 0.0f ? fovY : DeriveAngle(fovX, height / width);
 }
 
 void VisRenderContext_cl::SetClipPlanes(float nearPlane, float farPlane)
@@ -98,7 +121,6 @@
 
 hkvMat4 VisRenderContext_cl::GetProjectionMatrix() const
 {
-    constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
     float horizontal = 0.0f, vertical = 0.0f;
     GetFOV(horizontal, vertical);
     const float sx = 1.0f / std::tan(horizontal * 0.5f * toRadians);
